Some of a player's word edits go wrong without a trace. Nothing happens, and nothing is logged, when there is no keyboard service, when the keyboard does not open, or when the one-word edit is asked for on a day other than 1 or 2. A new word that the token has no label to show is also kept silently. Each of these should leave a log line naming the player and the reason, but not the word typed. Also, a finished edit must not be lost when another one opens before it is picked up. Cancelling stays silent.

A word edit starts in `EditOneWord` or goes straight to `OpenWordEdit`, and it ends in `CompleteWordEdit`. Several exits on that path are bare returns. `EditOneWord` does nothing unless `dayNum` is 1 or 2, `OpenWordEdit` returns when `Find` yields no keyboard service, and `CompleteWordEdit` returns after storing the word when `wordsText` is null. In the first two cases a press has no effect. In the third, the game state and the token disagree. Whoever investigates has no hint which case it was.

There is also a case where typed text is really lost. `OpenWordEdit` assigns a new handle to `keyboard` without looking at the old one. The player's `Update` picks up a finished handle by checking that its status is no longer `Visible`, so there is a gap between the keyboard reporting `Done` and that check. If a second edit opens in this gap, the finished handle is replaced and its text goes with it.

Take a player ANA on day 2 with the words RIVER and STONE, who has finished changing RIVER to LAKE when the edit of the second word opens before the next `Update`. Under the present lines `firstWordEdit` becomes false, `keyboard` points at the new handle, and `firstWord` stays RIVER. With the finished edit completed first, `firstWord` becomes LAKE and then the keyboard opens on STONE. If ANA reopens the first word instead, the keyboard opens on LAKE rather than RIVER, because the initial text is read after the completion.

The order inside `OpenWordEdit` matters for this. `CompleteWordEdit` uses `firstWordEdit` to decide which word receives the text, so it has to run before that flag is overwritten; otherwise LAKE would land in `secondWord`. I use the same condition as `Update`, namely a handle that exists and is not `Visible`. A handle that is still visible needs no care here, since opening another keyboard cancels the visible one, and a cancelled edit changes nothing anyway.

For the silent exits I choose the log over exceptions. These are click handlers, and an exception thrown from a button press is a far worse answer to a missing service than a press that does nothing. `Behaviour` already offers `Log`, so a small local function can build a uniform line from the player, the word concerned and the reason. For ANA's second word without a keyboard service, the present lines give nothing, and the new ones give "word edit of ANA (second word): no keyboard service to type on". `Log` belongs to a behaviour in an App, so the function does nothing when `InApp()` is false. That way `EditOneWord` on day 3 stays harmless for a player who has not joined an App.

The line says which word was meant but never what was typed. The words are part of the game at the table, and a log that repeats them could give one away to whoever reads it. That is worth stating in the comment at the top, so that nobody later adds the text as a convenience.

A cancelled edit has to stay silent, because closing the keyboard is an ordinary choice and not a failure. The status check in `CompleteWordEdit` already returns before anything is stored, so only the comment above it needs to say that this is deliberate. When `wordsText` is null, the word is still stored as it is today, and the reason says that it is kept, so the reader does not take it for a lost edit.

A null handle from `Open` deserves its own reason. The interface returns a `shared_ptr`, and a backend that fails could hand back an empty one. Today that simply leaves `keyboard` null, which is safe because the polling condition checks for it, but it looks just like a press that never arrived. Checking the result after the call keeps that state and adds "the keyboard did not open".

A test should pin the lost edit first: finish the first word, open the second before the player updates, and expect the first word stored and the new keyboard opened on the second. Further checks can ask for one log line without a keyboard service, one for `EditOneWord` on day 3, and none after a cancelled edit. It is also worth checking that the typed text does not appear in the line logged when the label is missing.

@@ -1,11 +1,20 @@
 // The player's own word edits during the day vote: on day 1 the one word, on day 2 either of the
-// two, through the edit controls on his token.
+// two, through the edit controls on his token. An edit that goes wrong is logged with its reason but
+// without the word: the words are for the table, not for whoever reads the log.
 #include "local_game/gameplay_manager.h"
 #include "local_game/player.h"
 #include "platform/core/app.h"
 
 namespace ww::local_game {
 namespace {
+
+const char* WordName(bool first) { return first ? "first word" : "second word"; }
+
+// Logs why a word edit could not be carried through; a player in no App yet has no log.
+void LogWordEdit(const Player& player, const std::string& word, const std::string& reason) {
+  if (!player.InApp()) return;
+  player.Log("word edit of " + player.state().playerName + " (" + word + "): " + reason);
+}
 
 void OnClick(ui::Widget& root, const std::string& name, std::function<void()> handler) {
   ui::ForEachWidget(root, [&](ui::Widget& widget) {
@@ -41,7 +50,12 @@
 
 void Player::EditOneWord() {
   const int dayNum = DayNum();
-  if (dayNum == 1 || dayNum == 2) OpenWordEdit(dayNum == 1);
+  if (dayNum != 1 && dayNum != 2) {
+    LogWordEdit(*this, "one word",
+                "this edit serves days 1 and 2, not day " + std::to_string(dayNum));
+    return;
+  }
+  OpenWordEdit(dayNum == 1);
 }
 
 void Player::EditFirstWord() { OpenWordEdit(true); }
@@ -50,19 +64,30 @@
 
 void Player::OpenWordEdit(bool first) {
   auto* keyboards = app().services().Find<services::Keyboard>();
-  if (!keyboards) return;
+  if (!keyboards) {
+    LogWordEdit(*this, WordName(first), "no keyboard service to type on");
+    return;
+  }
+  // An edit finished since the last Update is taken first, while firstWordEdit still tells its word:
+  // the new keyboard replaces its handle.
+  if (keyboard && keyboard->status != services::KeyboardHandle::Status::Visible) CompleteWordEdit();
   firstWordEdit = first;
   keyboard = keyboards->Open(first ? state().firstWord : state().secondWord);
+  if (!keyboard) LogWordEdit(*this, WordName(first), "the keyboard did not open");
 }
 
-// A cancelled edit changes nothing.
+// A cancelled edit changes nothing, and is the player's choice: it is not logged.
 void Player::CompleteWordEdit() {
   const auto handle = std::exchange(keyboard, nullptr);
   if (handle->status != services::KeyboardHandle::Status::Done) return;
   std::string& firstWord = state().firstWord;
   std::string& secondWord = state().secondWord;
   (firstWordEdit ? firstWord : secondWord) = handle->text;
-  if (!wordsText) return;
+  if (!wordsText) {
+    LogWordEdit(*this, WordName(firstWordEdit),
+                "the new word is kept, but the token has no label to show it");
+    return;
+  }
   if (firstWord.empty()) {
     wordsText->text = "\n" + secondWord;
   } else if (!secondWord.empty()) {
